The combo box and menu tests press only one row of an open list for each kind, and only in a list that stands under its box. Nothing checks that a press picks the right row when the list opens above the box for lack of room, or that a menu scrolled by the keys picks the entry shown there. Please cover presses on every visible row, below and above, scrolled and unscrolled, for both kinds. Also cover where each kind places its list by the display height, and that a menu's list above its button is painted there.

The pointer tests for open lists aim at fixed numbers. In the combo box test the press goes to `40 + 2 * 20 + 5`, which is row 2 of a list that starts directly under the box. In the menu test it goes to `30 + 45`, which is row 2 of a list under its button. Both are good checks, but each covers a single row and a list that stands below.

A list can also open above its box when the display has no room underneath. In that position the conversion from pointer to row starts from another top edge. A mistake there, such as counting rows from the bottom of the box, would leave both existing presses correct. The placement rule itself is probably tested as plain arithmetic on `_droplist_top`, but that says nothing about whether a widget hands it the display height, or whether event routing uses the same rectangle as the geometry.

The second gap is scrolling. The combo box test does press a scrolled list, since it expects item 9 in row 2 after the selection has centred the list. The menu test uses three entries, which all fit, so its first row is always entry 0. If the menu's press forgot to add the scroll position, that test would not notice.

I want the new tests to press every visible row, so fixed coordinates per press would be unreadable. The fixture already has `combo_list`, which asks for the geometry without events. I add the matching `menu_list` and a `row_y` that gives the y at a share of the way down a row, computed from the top, height and row count. `press_box` and `press_row` then build on `click`, which already moves the pointer before pressing and returns the answer to the press.

Aiming by the geometry has a danger: if the geometry were wrong and the routing followed it, the presses would still agree with each other. For that reason each case states the expected top, height and row count as literal numbers and compares them before any press. I also leave the two existing fixed presses alone and tie `row_y` to them: a quarter of the way down row 2 must be 85 for the combo box and 75 for the menu.

The display size needs care. Setting it smaller than the 600 by 500 window might bring display-wide scrolling into play and shift the pointer, so I use 700 by 530, into which the window fits. A box at y 470 then ends at 490. A six-row list is 120 high and would end at 610, past 530, so it has to go up to 350. Even a menu of three rows would end at 550, so it goes up to 410.

Take the scrolled combo box with 20 items and item 10 selected. Its list starts at item 7, as the present test already expects. With the box at y 20, row 2 covers 80 to 100, and the present press at 85 picks item 9. With the box at y 470, the list covers 350 to 470 and row 2 covers 390 to 410, so the new presses at about 392, 400 and 408 must all pick item 9. No press in the present tests reaches a list in that position.

Each row is pressed at three heights, near its top, in its middle and near its bottom, because rounding mistakes show up at the ends of a row. I stay a tenth of a row away from the borders. Which of two touching rows owns the exact boundary pixel, or whether the box owns it, is not something these tests should settle.

One combo box row in each case shows the item that is already selected. Whether picking it again calls the callback is not clear from the present checks, so the test asserts only that the list closes and the selection stays. For every other row it requires exactly one call with the widget's id and the item's index. Before each press the selection is set again, so every opening is centred in the same way.

After the rows, each combo box case presses the box while the list is open and then presses just past the box on the side where the list does not stand. Both must close the list without a call and without a changed selection. The second press matters most for a list above, since a routing that still assumed the space underneath would pick an item there.

The menu cases follow the same pattern. To scroll 13 entries I press Down 13 times, which should bring the highlight to entry 12 and the first shown row to 1, because 12 rows are visible. Row 0 must then pick entry 1 with tag 101, while a press that ignored scrolling would report entry 0 with tag 100. The tests also move the pointer over each row first and check the highlight, as the present menu test does for one row. They count one `on_open` call per opening as well.

A separate test asks both kinds for their geometry at several display heights, with boxes from y 300 to 320. The combo box list is 120 high and fits exactly at 440, while the menu list is 240 high and fits exactly at 560. One pixel less sends each of them up, to 180 and 60. Between those limits the two kinds stand on different sides of their boxes, which shows that each uses its own list height.

Painting deserves its own check, because the painter could place the rows differently from the geometry. A menu at y 240 on a display 300 high has three rows and opens at 180. With row 1 highlighted, the hover fill must appear at y 202, while the rows beside it and everything from the button down stay black. The sample column is the one the present painting test uses, to the right of the 40-pixel word.

In `ThirteenEntriesShowTwelveRowsAndABar` the hand-written geometry call becomes `menu_list`, and all the numeric checks after it stay. All boxes in the table tests stand in columns 120 pixels apart, so no two of them overlap and a press always reaches the one under test. I expect the program to pass as it is; the remaining assumption is that both kinds take the display height from `ctx->display_h`, which the placement test checks directly.

@@ -77,6 +77,32 @@
         EXPECT_EQ(_combobox_list_geometry(ctx, q_gui_get_widget(ctx, id), &g), 1);
         return g;
     }
+    // The same question for a drop-down menu.
+    Q_GUI_DROPLIST menu_list(int id)
+    {
+        Q_GUI_DROPLIST g = {};
+        EXPECT_EQ(_dropmenu_list_geometry(ctx, q_gui_get_widget(ctx, id), &g), 1);
+        return g;
+    }
+    // The y of a point in a visible row of the widget's list, counted from the row at the top;
+    // share is how far down the row it lies, 0 being its top and 1 its bottom. It follows the
+    // geometry, so a test that aims with it must check the list's top and height by numbers too.
+    float row_y(int id, int row, float share = 0.5f)
+    {
+        const bool menu = q_gui_get_widget(ctx, id)->kind == Q_GUI_KIND_DROPMENU;
+        const Q_GUI_DROPLIST g = menu ? menu_list(id) : combo_list(id);
+        if (g.rows < 1) {
+            ADD_FAILURE() << "the list of widget " << id << " has no row to aim at";
+            return g.y;
+        }
+        return g.y + (row + share) * g.h / g.rows;
+    }
+    // The middle of the box or button; its list covers that column as well.
+    float middle_x(int id)
+    {
+        const Q_GUI_WIDGET *wgt = q_gui_get_widget(ctx, id);
+        return wgt->x + wgt->w / 2;
+    }
     // The event comes by value so that its address can be handed on. The answer is 1 when the GUI
     // used the event and 0 when the program may have it.
     int feed(ALLEGRO_EVENT ev) { return q_gui_process_event(ctx, &ev); }
@@ -99,6 +125,14 @@
         mouse(ALLEGRO_EVENT_MOUSE_BUTTON_UP, x, y);
         return used;
     }
+    // Clicks the middle of the box or button, wherever it was added in the first window.
+    int press_box(int id)
+    {
+        const Q_GUI_WIDGET *wgt = q_gui_get_widget(ctx, id);
+        return click(middle_x(id), wgt->y + wgt->h / 2);
+    }
+    // Clicks a visible row of the open list, below or above the box.
+    int press_row(int id, int row, float share = 0.5f) { return click(middle_x(id), row_y(id, row, share)); }
     // Sends the character event, Allegro's typing event, with no modifiers and no character set.
     int key(int keycode)
     {
@@ -136,6 +170,35 @@
     for (auto &c : cases)
         EXPECT_FLOAT_EQ(_droplist_top(c.D, c.top, c.h, c.L, c.up), c.want)
             << c.D << " " << c.top << " " << c.L << " " << c.up;
+}
+
+/* The rule above takes plain numbers; here the widgets themselves have to
+ * hand it the display's height and the height of their own list. */
+TEST_F(GuiCombo, BothKindsPlaceTheirListByTheDisplayHeight)
+{
+    const int c = combo(20, 20, 300);
+    const int m = q_gui_add_dropmenu(ctx, win, "Edit", 200, 300, 80, 20, NULL, NULL);
+    for (int i = 0; i < 20; i++) q_gui_dropmenu_add_entry(ctx, m, "entry", i, NULL, NULL);
+    EXPECT_EQ(combo_list(c).rows, 6);
+    EXPECT_FLOAT_EQ(combo_list(c).h, 120);
+    EXPECT_EQ(menu_list(m).rows, 12);
+    EXPECT_FLOAT_EQ(menu_list(m).h, 240);
+    // Both boxes end at 320, so below them the combo box's list ends at 440 and the menu's at 560.
+    const struct {
+        float display_h, combo_top, menu_top;
+    } cases[] = {
+        {0, 320, 320},   /* height not known: below */
+        {560, 320, 320}, /* the menu's list fits exactly */
+        {559, 320, 60},  /* one pixel short: only the menu's goes up, to 300 - 240 */
+        {440, 320, 60},  /* the combo box's list fits exactly */
+        {439, 180, 60},  /* ... and goes up too, to 300 - 120 */
+    };
+    ctx->display_w = 700;
+    for (const auto &k : cases) {
+        ctx->display_h = k.display_h;
+        EXPECT_FLOAT_EQ(combo_list(c).y, k.combo_top) << k.display_h;
+        EXPECT_FLOAT_EQ(menu_list(m).y, k.menu_top) << k.display_h;
+    }
 }
 
 TEST_F(GuiCombo, WideListFollowsItsWidestItemWithinTheLimits)
@@ -341,8 +404,7 @@
     th.border_active = rgb(0, 0, 0);
     q_gui_get_widget(ctx, m)->theme = th;
     for (int i = 0; i < 13; i++) q_gui_dropmenu_add_entry(ctx, m, "entry", i, NULL, NULL);
-    Q_GUI_DROPLIST g = {};
-    ASSERT_EQ(_dropmenu_list_geometry(ctx, q_gui_get_widget(ctx, m), &g), 1);
+    const Q_GUI_DROPLIST g = menu_list(m);
     EXPECT_EQ(g.rows, 12);
     EXPECT_FLOAT_EQ(g.h, 12 * 20);
     EXPECT_FLOAT_EQ(g.y, 30);
@@ -368,6 +430,31 @@
     EXPECT_TRUE(px_is(10 + 60, 30 + 20 + 2, th.bg_hover, 2));
     EXPECT_TRUE(px_is(10 + 60, 30 + 40 + 2, rgb(0, 0, 0)));
     EXPECT_TRUE(px_is(10 + 60, 30 + 12 * 20 + 4, rgb(0, 0, 0))); /* nothing below row 12 */
+}
+
+TEST_F(GuiCombo, AMenuListAboveItsButtonIsPaintedThere)
+{
+    target(300, 300);
+    ctx->display_w = ctx->display_h = 300;
+    int m = q_gui_add_dropmenu(ctx, win, "Low", 10, 240, 80, 20, NULL, NULL);
+    Q_GUI_THEME th = q_gui_default_theme();
+    th.bg_normal = rgb(0, 0, 0);
+    th.border_active = rgb(0, 0, 0);
+    q_gui_get_widget(ctx, m)->theme = th;
+    for (int i = 0; i < 3; i++) q_gui_dropmenu_add_entry(ctx, m, "entry", i, NULL, NULL);
+    // Below the button the list would end at 260 + 60 = 320, past 300, so it covers 180 to 240.
+    EXPECT_FLOAT_EQ(menu_list(m).y, 180);
+    EXPECT_FLOAT_EQ(menu_list(m).h, 60);
+    q_gui_dropmenu_set_open(ctx, m, 1);
+    dd(m)->hover = 1;
+    _draw_dropmenu_list(ctx);
+    // The samples lie to the right of the 40-pixel word: the fill is in row 1 and not in the rows
+    // on either side of it.
+    EXPECT_TRUE(px_is(10 + 60, 180 + 2, rgb(0, 0, 0)));
+    EXPECT_TRUE(px_is(10 + 60, 180 + 20 + 2, th.bg_hover, 2));
+    EXPECT_TRUE(px_is(10 + 60, 180 + 40 + 2, rgb(0, 0, 0)));
+    // Only the list is drawn, so from a few pixels under its end the target is still black.
+    for (int y = 240 + 4; y < 300; y++) EXPECT_TRUE(px_is(10 + 60, y, rgb(0, 0, 0))) << y;
 }
 
 TEST_F(GuiCombo, SeparatorIsDrawnOnlyAboveAVisibleEntry)
@@ -420,6 +507,8 @@
     EXPECT_EQ(cd(id)->list_first, 7);
     EXPECT_EQ(cd(id)->list_hover, 10);
     EXPECT_EQ(q_gui_get_focus(ctx), id);
+    // Ties row_y, by which other tests aim, to the fixed position pressed next.
+    EXPECT_FLOAT_EQ(row_y(id, 2, 0.25f), 40 + 2 * 20 + 5);
     /* the list starts under the box at 40, rows 20 high: row 2 shows item 9 */
     EXPECT_EQ(click(50, 40 + 2 * 20 + 5), 1);
     EXPECT_EQ(cd(id)->open, 0);
@@ -445,6 +534,73 @@
     EXPECT_EQ(key(ALLEGRO_KEY_END), 0);
     EXPECT_EQ(q_gui_combobox_get_selected(ctx, id), 19);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(GuiCombo, EveryRowOfAComboListPicksItsItemBelowAndAboveTheBox)
+{
+    // The window of 600 x 500 fits into this display. A box at 470 ends at 490, which leaves 40
+    // pixels under it, too few for any of the lists here.
+    ctx->display_w = 700;
+    ctx->display_h = 530;
+    const struct {
+        const char *what;
+        int items, selected;
+        float y, top;     /* of the box, and of its open list */
+        int rows, first;  /* rows shown, and the item in the top one */
+    } cases[] = {
+        {"below, all items shown", 4, 1, 20, 40, 4, 0},
+        {"below, scrolled", 20, 10, 20, 40, 6, 7},
+        {"above, all items shown", 4, 1, 470, 390, 4, 0},
+        {"above, scrolled", 20, 10, 470, 350, 6, 7},
+    };
+    // Each case has a column of its own, since boxes on top of each other would take each other's
+    // presses.
+    float x = 20;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const int id = combo(k.items, x, k.y);
+        x += 120;
+        const Q_GUI_DROPLIST g = combo_list(id);
+        EXPECT_FLOAT_EQ(g.y, k.top);
+        EXPECT_FLOAT_EQ(g.h, k.rows * 20);
+        ASSERT_EQ(g.rows, k.rows);
+        for (int row = 0; row < k.rows; row++) {
+            // Near the top, in the middle and near the bottom of the row: 2, 10 and 18 pixels down.
+            for (float share : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(share));
+                const int item = k.first + row;
+                // The pick before this one moved the selection, on which the list is centred.
+                q_gui_combobox_set_selected(ctx, id, k.selected);
+                calls.clear();
+                press_box(id);
+                ASSERT_EQ(ctx->open_combobox, id);
+                ASSERT_EQ(cd(id)->list_first, k.first);
+                EXPECT_EQ(press_row(id, row, share), 1);
+                EXPECT_EQ(cd(id)->open, 0);
+                EXPECT_EQ(ctx->open_combobox, -1);
+                EXPECT_EQ(q_gui_combobox_get_selected(ctx, id), item);
+                // Picking the selected item again changes nothing, so no call is asked of it.
+                if (item == k.selected) continue;
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].id, id);
+                EXPECT_EQ(calls[0].index, item);
+            }
+        }
+        // A press on the box closes the list, and so does one just past the box on the side where
+        // the list does not stand; neither picks anything.
+        q_gui_combobox_set_selected(ctx, id, k.selected);
+        calls.clear();
+        press_box(id);
+        ASSERT_EQ(ctx->open_combobox, id);
+        EXPECT_EQ(press_box(id), 1);
+        EXPECT_EQ(ctx->open_combobox, -1);
+        press_box(id);
+        ASSERT_EQ(ctx->open_combobox, id);
+        click(middle_x(id), k.top < k.y ? k.y + 20 + 5 : k.y - 5);
+        EXPECT_EQ(ctx->open_combobox, -1);
+        EXPECT_EQ(q_gui_combobox_get_selected(ctx, id), k.selected);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(GuiCombo, OpenListKeysAndWheel)
@@ -488,6 +644,8 @@
     EXPECT_EQ(opens, 1);
     mouse(ALLEGRO_EVENT_MOUSE_AXES, 30, 30 + 25);
     EXPECT_EQ(dd(m)->hover, 1);
+    // Ties row_y to the fixed position pressed next, as for the combo box.
+    EXPECT_FLOAT_EQ(row_y(m, 2, 0.25f), 30 + 45);
     // The list starts at y 30 with rows of 20, so y 75 is in row 2, the entry with tag 102.
     EXPECT_EQ(click(30, 30 + 45), 1);
     ASSERT_EQ(calls.size(), 1u);
@@ -502,6 +660,61 @@
     // One call per opening, two in all; picking and closing add none.
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 0); /* a closed menu takes no keys */
+}
+
+TEST_F(GuiCombo, EveryRowOfAMenuListPicksItsEntryBelowAndAboveTheButton)
+{
+    // The same display as for the combo boxes: a button at 470 has no room for a list under it.
+    ctx->display_w = 700;
+    ctx->display_h = 530;
+    const struct {
+        const char *what;
+        int entries;
+        int downs;        /* presses of Down after opening, which scroll a long list */
+        float y, top;     /* of the button, and of its open list */
+        int rows, first;  /* rows shown, and the entry in the top one after the keys */
+    } cases[] = {
+        {"below, all entries shown", 3, 0, 10, 30, 3, 0},
+        {"below, scrolled", 13, 13, 10, 30, 12, 1},
+        {"above, all entries shown", 3, 0, 470, 410, 3, 0},
+        {"above, scrolled", 13, 13, 470, 230, 12, 1},
+    };
+    float x = 20;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const int m = q_gui_add_dropmenu(ctx, win, "Menu", x, k.y, 100, 20, on_open, NULL);
+        x += 120;
+        for (int i = 0; i < k.entries; i++) q_gui_dropmenu_add_entry(ctx, m, "entry", 100 + i, on_pick, NULL);
+        const Q_GUI_DROPLIST g = menu_list(m);
+        EXPECT_FLOAT_EQ(g.y, k.top);
+        EXPECT_FLOAT_EQ(g.h, k.rows * 20);
+        ASSERT_EQ(g.rows, k.rows);
+        opens = 0;
+        for (int row = 0; row < k.rows; row++) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int entry = k.first + row;
+            calls.clear();
+            press_box(m);
+            ASSERT_EQ(q_gui_dropmenu_is_open(ctx, m), 1);
+            // The first Down goes to entry 0, so the highlight ends one short of the count, and at
+            // -1 without any key.
+            for (int i = 0; i < k.downs; i++) EXPECT_EQ(key(ALLEGRO_KEY_DOWN), 1);
+            EXPECT_EQ(dd(m)->hover, k.downs - 1);
+            ASSERT_EQ(dd(m)->first, k.first);
+            // The pointer takes the highlight over from the keys before anything is pressed.
+            mouse(ALLEGRO_EVENT_MOUSE_AXES, middle_x(m), row_y(m, row));
+            EXPECT_EQ(dd(m)->hover, entry);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(press_row(m, row), 1);
+            EXPECT_EQ(q_gui_dropmenu_is_open(ctx, m), 0);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].id, m);
+            EXPECT_EQ(calls[0].index, entry);
+            EXPECT_EQ(calls[0].tag, 100 + entry);
+        }
+        // The menu was opened once for each row.
+        EXPECT_EQ(opens, k.rows);
+    }
 }
 
 } // namespace
